The tests of the export's year period repeat the same setup by hand. The SQLite fixture and the test that runs once per server each have their own loop that adds flow descriptors, and each has its own copy of the four assignments that select a station at raw level in the permanent area. The chart without rows repeats the descriptor cast twice in one long line.

Please have this setup written once and shared by these tests, so that both databases are certain to be queried for the same kind of selection. The cases and expected values must stay as they are.

The purpose of the server test is to ask the same question of SQLite and PostgreSQL that the fixture asks of its own file. What makes it the same question is the selection stored in each descriptor: record kind, station, consistency level and area. At present that selection is written in two places. The fixture's Serie member casts the descriptor to TUSerieGraficoInfo and sets four fields of SerieInfo. The loop in the server test does the same cast and sets the same four fields, with tregVazoes fixed instead of taken from a parameter.

Nothing ties the two copies together. PeriodoDoBanco binds the kind's table, the station, the level and the area, so all four fields matter to the result. If a fifth field ever becomes part of the selection, someone has to remember both copies. If only one of them is updated, the two tests query different things while still looking alike, and a failure in one of them is harder to interpret.

Two smaller repetitions sit next to that one. Descriptors are created with CriarSerieGrafico(GRAFICO_VAZOES) in three places: a loop up to NUM_SERIES_GRAFICO in SetUp, a loop up to 5 in the server test, and a single call for the chart named vazio. The cast to TUSerieGraficoInfo also appears twice more in the line that copies descriptor 7 of p into descriptor 1 of vazio, where it hides a plain assignment of one selection to another.

I want three small free functions in the unnamed namespace, placed just before the fixture. AdicionarSeriesVazao appends a given number of flow descriptors to a chart. SelecaoDaSerie returns a reference to the SerieInfo of a descriptor, and it becomes the only place with the cast. ApontarSerie uses that reference to write the four fields. The server test is in an unnamed namespace of the same source file, so it can call them without any further declaration.

I considered making the server test reuse the fixture, but that does not fit. The fixture opens a file unpacked from the program's resources, while the server test is parameterised and builds its own table through TBancoTeste. A common base class would couple two different ways of getting a database only to share a few lines about descriptors. Free functions that take the chart as an argument share exactly what is common and leave each test in charge of its own connection.

I keep the member Serie in the fixture as a one-line forwarder with the same parameters and the same default for tipo. The calls in the fixture's test then stay short and need no change, and the fixture's own comment, which says that Serie points a descriptor at the rows, remains true. The explanation that Ativa is deliberately not set moves to ApontarSerie, because it now applies to the server test as well.

Take Serie(7, 789) as an example. Today it casts p.Serie(7) and stores tregVazoes, 789, NIVEL_BRUTO and AREA_PERMANENTE in its SerieInfo. With the shared function, the call passes p, 7, 789 and tregVazoes on to ApontarSerie, which writes those same four values through the reference. For the chart vazio, AdicionarSeriesVazao(vazio, 1) appends one descriptor, and assigning SelecaoDaSerie(p, 7) to SelecaoDaSerie(vazio, 1) copies the whole SerieInfo, as the long line does now. The source is still p's descriptor 7, so vazio still has station 789 and no rows.

In the server test, the loop over the pairs 1 and 123, 3 and 789, 4 and 456 becomes three calls with those numbers. Descriptors 2 and 5 are still created and still left without a station, so the comment about the two kinds of gap stays correct. I prefer three explicit calls to a loop over QPair here: once the loop body is a single call, the list of pairs and the structured binding cost more to read than they save.

The edge cases lie in positions and types. Descriptor positions count from 1, and I state that where the reference is obtained. Serie(i) on the chart raises ERangeError for a position outside it, and the new functions pass i straight through, so that behaviour is unchanged. The static_cast is valid only for descriptors of stored series. Those that CriarSerieGrafico makes for GRAFICO_VAZOES are of such a class, and the functions are used here only on flow charts. Taking TUPropGrafico by reference is enough, because AdicionarSerie and Serie are both declared on that base.

No new case is needed, because the existing checks already pin down what matters. The server test still expects PeriodoDoBanco to succeed, with 1985 as the first year, and the chart without rows is still refused by ConfirmarPeriodoAno. If ApontarSerie wrote a wrong station or area, those expectations would probably fail on both databases at once, which is the benefit of having a single definition. No assertion is removed or relaxed.

@@ -36,6 +36,31 @@
         EXPECT_EQ(TabelaDoTipo(c.tipo), QString::fromLatin1(c.tabela)) << c.tipo;
 }
 
+// Appends n flow descriptors to the chart, none of them with a station yet.
+void AdicionarSeriesVazao(TUPropGrafico &p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p.AdicionarSerie(CriarSerieGrafico(GRAFICO_VAZOES));
+}
+
+// The selection (kind, station, level, area) held by descriptor i, counted from 1. Only for the
+// charts of stored series, whose descriptors all derive from TUSerieGraficoInfo.
+TBSerieInfo &SelecaoDaSerie(TUPropGrafico &p, int i)
+{
+    return static_cast<TUSerieGraficoInfo *>(p.Serie(i))->SerieInfo;
+}
+
+// Fills descriptor i with a station at raw level in the permanent area. Ativa is not set, so the
+// years are found by the station and not by that flag.
+void ApontarSerie(TUPropGrafico &p, int i, int estacao, int tipo = tregVazoes)
+{
+    TBSerieInfo &selecao = SelecaoDaSerie(p, i);
+    selecao.TipoRegistro = tipo;
+    selecao.EstacaoCodigo = estacao;
+    selecao.NivelConsistencia = NIVEL_BRUTO;
+    selecao.Pasta = AREA_PERMANENTE;
+}
+
 // Gives each test its own database file and a flow chart whose descriptors have no station yet;
 // Vazao adds rows and Serie points a descriptor at them.
 class PeriodoAnoBanco : public ::testing::Test {
@@ -46,8 +71,7 @@
         const QString arquivo = pasta.filePath(QStringLiteral("periodo.db"));
         ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), arquivo);
         banco = ConexaoArquivo(arquivo);
-        for (int i = 0; i < NUM_SERIES_GRAFICO; ++i)
-            p.AdicionarSerie(CriarSerieGrafico(GRAFICO_VAZOES));
+        AdicionarSeriesVazao(p, NUM_SERIES_GRAFICO);
     }
 
     // Saves one record for the given station and year. The area goes into Importado, the field
@@ -62,16 +86,8 @@
         v.SetVazao(1, 5);
         banco->CriarArmazenador(tregVazoes)->Salvar(v);
     }
-    // Fills descriptor i, counted from 1, with a station at raw level in the permanent area. Ativa
-    // is not set, so the years are found by the station and not by that flag.
-    void Serie(int i, int estacao, int tipo = tregVazoes)
-    {
-        auto *d = static_cast<TUSerieGraficoInfo *>(p.Serie(i));
-        d->SerieInfo.TipoRegistro = tipo;
-        d->SerieInfo.EstacaoCodigo = estacao;
-        d->SerieInfo.NivelConsistencia = NIVEL_BRUTO;
-        d->SerieInfo.Pasta = AREA_PERMANENTE;
-    }
+    // ApontarSerie on the fixture's own chart.
+    void Serie(int i, int estacao, int tipo = tregVazoes) { ApontarSerie(p, i, estacao, tipo); }
 
     // Declared before banco so that it is destroyed after it: the connection is closed before the
     // directory and its file are removed.
@@ -112,10 +128,10 @@
     EXPECT_EQ(r.anoFinal, 2004);
     // Only series without rows: nothing to define the period.
     TUPropGraficoVazoes vazio;
-    vazio.AdicionarSerie(CriarSerieGrafico(GRAFICO_VAZOES));
+    AdicionarSeriesVazao(vazio, 1);
     // Copies the selection of station 789, so this chart does have a station but finds no rows, a
     // different case from the chart without stations above.
-    static_cast<TUSerieGraficoInfo *>(vazio.Serie(1))->SerieInfo = static_cast<TUSerieGraficoInfo *>(p.Serie(7))->SerieInfo;
+    SelecaoDaSerie(vazio, 1) = SelecaoDaSerie(p, 7);
     const TPeriodoAno n = ConfirmarPeriodoAno(QString(), QString(), *banco, vazio);
     EXPECT_FALSE(n.aceito);
     // Marks the message as information; the refusals of typed years in the next test leave this
@@ -193,17 +209,12 @@
                         .arg(l.area)
                         .arg(QLatin1String(l.data)));
     TUPropGraficoVazoes p;
-    for (int i = 0; i < 5; ++i)
-        p.AdicionarSerie(CriarSerieGrafico(GRAFICO_VAZOES));
+    AdicionarSeriesVazao(p, 5);
     // Descriptors 2 and 5 stay without a station and 789 has no rows, so the search meets both
     // kinds of gap here as well.
-    for (const auto &[i, estacao] : QList<QPair<int, int>>{{1, 123}, {3, 789}, {4, 456}}) {
-        auto *d = static_cast<TUSerieGraficoInfo *>(p.Serie(i));
-        d->SerieInfo.TipoRegistro = tregVazoes;
-        d->SerieInfo.EstacaoCodigo = estacao;
-        d->SerieInfo.NivelConsistencia = NIVEL_BRUTO;
-        d->SerieInfo.Pasta = AREA_PERMANENTE;
-    }
+    ApontarSerie(p, 1, 123);
+    ApontarSerie(p, 3, 789);
+    ApontarSerie(p, 4, 456);
     int a = 0, b = 0;
     ASSERT_TRUE(PeriodoDoBanco(t->Banco(), p, a, b));
     EXPECT_EQ(a, 1985);
